The Cyber display tests can't tell which surface of an extruded glyph gets which colour or texture. The colour checks compare one set for the whole drawing, so swapping the colours of the sides and the back would still pass. The texture checks stop at the font's state and draw nothing.

Make the tests check what the sides are drawn with separately from the front and back faces. Cover fixed layers, a cloned display, mark-up with no layer fixed and with the back alone fixed, styles with and without a texture table, and text of zero depth.

The display gives each glyph three surfaces: layer 0 is the front, layer 1 the sides and layer 2 the back. The point of a fixed layer is that one particular surface keeps its colour while another follows the mark-up. The present tests do not observe that pairing. `Colours()` walks the records, keeps those of kind `kColour` and puts their values into one set, so the primitives drawn in between are ignored.

`FixedLayersIgnoreColourMarkup` shows the consequence. After `SetColourLayer(1, 0x0000FF)`, drawing the green A is expected to give 0x01FE02, 0x0000FF and 0xFFFFFF. Suppose the display handed 0x0000FF to the back and left the sides white. The recorded colours would be the same three values, the set would compare equal and the test would pass, although the wrong surface is blue. The second drawing has the same weakness with 0xFF0000 as the front colour.

Textures have a different gap. `StylesPickTexturesFromEitherTable` calls `Prepare` and reads `KivCyberFont_State().layers`, which proves that the styles pick 0, 13 and 11. It never draws, so nothing checks that the sides are really drawn with 13 bound. The case without a table also stops at the state.

The recorder already holds what is needed, because it stores colours, textures and primitives in the order in which the font sends them. I can replay that list and remember the last colour and the last texture. When a quad or a triangle arrives, both values go to the surface it belongs to. The new helper `DrawnSurfaces()` does this and returns one group for the faces and one for the sides, each with a set of colours and a set of textures.

Next I need to decide which surface a primitive belongs to. The corners of a front or back face all have the same z, while a side spans the depth, so its corners differ in z. With the depth of 0.01 used here, a tolerance of 1e-6 separates the two cases easily. I prefer the corners to the recorded normal, because the comparison then does not depend on how the font scales or orients its normals.

Triangles need care. The recorder stores four corners for every primitive and fills the fourth corner of a triangle with zeros. If `IsSide` compared all four, a triangular piece of a face lying at any z other than 0 would look like a side. It therefore looks at three corners for a triangle and four for a quad.

I group the front and the back together as faces instead of guessing which z or which normal direction marks the front. That convention belongs to the font and would still have to be checked there. The front gets its own check through flat text: `LabelOffset` already relies on a dash of depth 0 being a single primitive. In a new test I give such a dash a red front and blue sides and leave the back white. The one primitive has to be 0xFF0000, and the sides group has to be empty.

The starting values of the replay matter too. The colour starts at 0, which none of these tests uses as a colour, so a primitive drawn before any colour is set adds 0 to its group and fails the comparison. The texture also starts at 0, but there 0 is the right meaning, because the recorder stores 0 when it is handed no texture. A font that does not bother to announce the absence of a texture is therefore still read correctly.

With the new checks, the first drawing of the green A must give faces of 0x01FE02 and 0xFFFFFF and sides of 0x0000FF alone. The swapped display from my example would give sides of 0xFFFFFF and fail. After the front is fixed to 0xFF0000, the faces must be 0xFF0000 and 0xFFFFFF, with the sides still 0x0000FF. I keep the existing comparisons with `Colours()`, because they also catch a stray colour that is set without any primitive following it.

The clone is checked today through `GetColourLayer` for layers 0 and 1 and `IsFixed` for layer 2, so its back colour and its drawing go unobserved. Drawing the same text with the clone, after emptying the records, must give the same two groups as the display it was copied from. That covers the layers and the fixed flags together, and it goes through the base type, which is how callers hold a clone.

The opposite behaviour also needs pinning: a surface that is not fixed must follow the mark-up. With no layer fixed, both groups must be 0x01FE02 alone. With layer 2 fixed to 0x0000FF, the sides must stay 0x01FE02 and the faces must be 0x01FE02 and 0x0000FF. The declaration of `SetColourLayer` says that layer 2 fixes itself only, so this separates it from layer 1, which also fixes the back. I put the two cases in separate tests so that each starts from a reset font and no colour left over from one drawing can influence the next. They use the same bytes as the existing test, so the literal and the comment about its split escapes move to one shared constant.

For the textures I draw an A after the state checks. The styles 0, 3 and -1 over the table 11, 12, 13 must give sides of 13 and faces of 0 and 11. The display without a table is default constructed, so I give it a height of 0.05 and a depth of 0.01 before it draws. Otherwise it would probably have no extent, and its sides group could stay empty. Both of its groups must then contain exactly 0, which also proves that faces and sides were drawn at all.

This stays within the tests: the recorder and the display keep their interfaces, and the only new include is `<cmath>` for `std::fabs`. The comment at the top should mention the surfaces, since it summarises what these tests cover. The expectations rest on the layer order and fixing rules that the display declares and on the colours the tests already accept, so I expect them to hold for the display as it stands. I have not run them.

@@ -1,10 +1,12 @@
 // The Cyber text display: what it hands the vector font (scale, opacity, layers, textures),
-// fixed colour layers against the mark-up, the label offset and the monospaced measure.
+// fixed colour layers against the mark-up, what the faces and the sides of a glyph are drawn
+// with, the label offset and the monospaced measure.
 #include "ui/KivTextDisplayCyber.h"
 #include "ui/tests/KivCyberRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -28,7 +30,49 @@
             if (r.kind == KivCyberRecord::kColour) colours.insert(r.value & 0xFFFFFF);
         return colours;
     }
+    // What was in force while one kind of surface was drawn: the colours, without their top
+    // byte, and the textures (0 for none).
+    struct Surface {
+        std::set<uint32_t> colours, textures;
+    };
+    struct Surfaces {
+        Surface faces; // the front and the back
+        Surface sides;
+    };
+    // The corners of a face share one z; a side spans the depth.
+    static bool IsSide(const KivCyberRecord& r) {
+        // The recorder fills a triangle's fourth corner with zeros, so it must not count.
+        const int corners = r.kind == KivCyberRecord::kTriangle ? 3 : 4;
+        for (int i = 1; i < corners; ++i)
+            if (std::fabs(r.v[i].z - r.v[0].z) > 1e-6f) return true;
+        return false;
+    }
+    // Replays the records since the last clear: a primitive takes the last colour and the last
+    // texture set before it.
+    static Surfaces DrawnSurfaces() {
+        Surfaces drawn;
+        uint32_t colour = 0, texture = 0;
+        for (const KivCyberRecord& r : KivCyberRecords()) {
+            if (r.kind == KivCyberRecord::kColour) {
+                colour = r.value & 0xFFFFFF;
+            } else if (r.kind == KivCyberRecord::kTexture) {
+                texture = r.value;
+            } else if (r.kind != KivCyberRecord::kNormalize) {
+                Surface& surface = IsSide(r) ? drawn.sides : drawn.faces;
+                surface.colours.insert(colour);
+                surface.textures.insert(texture);
+            }
+        }
+        return drawn;
+    }
 };
+
+// The literal is split because a hex escape takes every hex digit that follows, so "C" and "A"
+// would be swallowed by the escapes before them. The bytes are a colour command for 0x01FE02
+// and then the letter A.
+const char* const kGreenA = "\xA4\xA4"
+                            "C\x01\xFE\x02"
+                            "A";
 
 TEST_F(KivCyberDisplay, PrepareHandsItsStateToTheFont) {
     cKiv_TextDisplay_Cyber d(0x123456, nullptr, 0, 0.05f, 0.01f);
@@ -59,24 +103,24 @@
 }
 
 TEST_F(KivCyberDisplay, FixedLayersIgnoreColourMarkup) {
-    // The literal is split because a hex escape takes every hex digit that follows, so "C" and "A"
-    // would be swallowed by the escapes before them. The bytes are a colour command for 0x01FE02
-    // and then the letter A.
-    const char* green = "\xA4\xA4"
-                        "C\x01\xFE\x02"
-                        "A";
     cKiv_TextDisplay_Cyber d(0xFFFFFF, nullptr, 0, 0.05f, 0.01f);
     d.SetColourLayer(1, 0x0000FF);
-    d.DrawLine(green, 0, 0, 0);
+    d.DrawLine(kGreenA, 0, 0, 0);
     // Layer 1 fixes the sides and the back (which keeps its white): only the front follows.
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0x01FE02, 0x0000FF, 0xFFFFFF}));
+    Surfaces drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.colours, (std::set<uint32_t>{0x01FE02, 0xFFFFFF}));
+    EXPECT_EQ(drawn.sides.colours, (std::set<uint32_t>{0x0000FF}));
 
     KivCyberRecords().clear();
     d.SetColourLayer(0, 0xFF0000);
     EXPECT_TRUE(d.IsFixed(0) && d.IsFixed(1) && d.IsFixed(2));
-    d.DrawLine(green, 0, 0, 0);
+    d.DrawLine(kGreenA, 0, 0, 0);
     // With the front fixed too, the mark-up's 0x01FE02 no longer appears anywhere.
     EXPECT_EQ(Colours(), (std::set<uint32_t>{0xFF0000, 0x0000FF, 0xFFFFFF}));
+    drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.colours, (std::set<uint32_t>{0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(drawn.sides.colours, (std::set<uint32_t>{0x0000FF}));
 
     // The caller owns the clone. It comes back as the base type, so the cast below is needed to
     // reach `IsFixed`.
@@ -84,6 +128,40 @@
     EXPECT_EQ(copy->GetColourLayer(0), 0xFF0000u);
     EXPECT_EQ(copy->GetColourLayer(1), 0x0000FFu);
     EXPECT_TRUE(static_cast<cKiv_TextDisplay_Cyber*>(copy.get())->IsFixed(2));
+    KivCyberRecords().clear();
+    copy->DrawLine(kGreenA, 0, 0, 0);
+    drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.colours, (std::set<uint32_t>{0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(drawn.sides.colours, (std::set<uint32_t>{0x0000FF}));
+}
+
+TEST_F(KivCyberDisplay, ColourMarkupReachesEveryUnfixedSurface) {
+    cKiv_TextDisplay_Cyber d(0xFFFFFF, nullptr, 0, 0.05f, 0.01f);
+    d.DrawLine(kGreenA, 0, 0, 0);
+    const Surfaces drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.colours, (std::set<uint32_t>{0x01FE02}));
+    EXPECT_EQ(drawn.sides.colours, (std::set<uint32_t>{0x01FE02}));
+}
+
+TEST_F(KivCyberDisplay, FixedBackLeavesTheSidesToTheMarkup) {
+    cKiv_TextDisplay_Cyber d(0xFFFFFF, nullptr, 0, 0.05f, 0.01f);
+    d.SetColourLayer(2, 0x0000FF);
+    EXPECT_FALSE(d.IsFixed(0) || d.IsFixed(1));
+    EXPECT_TRUE(d.IsFixed(2));
+    d.DrawLine(kGreenA, 0, 0, 0);
+    const Surfaces drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.colours, (std::set<uint32_t>{0x01FE02, 0x0000FF}));
+    EXPECT_EQ(drawn.sides.colours, (std::set<uint32_t>{0x01FE02}));
+}
+
+TEST_F(KivCyberDisplay, FlatTextShowsTheFrontAlone) {
+    cKiv_TextDisplay_Cyber d(0xFFFFFF, nullptr, 0, 0.05f, 0);
+    d.SetColourLayer(0, 0xFF0000);
+    d.SetColourLayer(1, 0x0000FF);
+    d.DrawLine("-", 0, 0, 0);
+    const Surfaces drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.colours, (std::set<uint32_t>{0xFF0000}));
+    EXPECT_TRUE(drawn.sides.colours.empty()) << "no depth, no sides";
 }
 
 TEST_F(KivCyberDisplay, StylesPickTexturesFromEitherTable) {
@@ -97,11 +175,23 @@
     EXPECT_EQ(KivCyberFont_State().layers[0].texture, 0u);
     EXPECT_EQ(KivCyberFont_State().layers[1].texture, 13u);
     EXPECT_EQ(KivCyberFont_State().layers[2].texture, 11u) << "the constructor's table is both";
+    d.DrawLine("A", 0, 0, 0);
+    Surfaces drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.textures, (std::set<uint32_t>{0, 11}));
+    EXPECT_EQ(drawn.sides.textures, (std::set<uint32_t>{13}));
+
     cKiv_TextDisplay_Cyber none;
+    none.SetHeight(0.05f);
+    none.SetDepth(0.01f);
     none.SetStyles(1, -1, 2);
     none.Prepare();
     for (const KivCyberLayer& l : KivCyberFont_State().layers)
         EXPECT_EQ(l.texture, 0u) << "no table, no texture";
+    KivCyberRecords().clear();
+    none.DrawLine("A", 0, 0, 0);
+    drawn = DrawnSurfaces();
+    EXPECT_EQ(drawn.faces.textures, (std::set<uint32_t>{0}));
+    EXPECT_EQ(drawn.sides.textures, (std::set<uint32_t>{0}));
 }
 
 // Labels are lowered by half the baseline fraction of the height, twice that when aligned
